A program tree whose subtree sizes are damaged gets no diagnosis today. Counting arguments, measuring height, finding a node's depth and saving all trust the sizes they step over. A size of 0 can make a walk spin forever, and a size that reaches past its parent sends the walk into memory outside the tree. Choosing a function node divides by the root's size without checking it, and asking for the depth of a node outside the tree runs off the end. These operations should stop the program with a message on standard error that names the operation and the offending node's value and size. Well-formed trees must give the same results as now.

A tree here is an array in prefix order, and each walk moves from one argument to the next by adding `Size`. That step is right only if each argument's size is at least 1 and the argument ends no later than its parent. None of the loops I am about to change checks either condition, so a damaged size turns into a hang or a stray read instead of an error.

`Arity` shows both failures clearly. Its loop runs while `a != End()`, and that test stops the walk only if it lands exactly on the end. With an argument of size 0, `a` never moves. With an argument that is too large, `a` jumps over the end, the inequality stays true, and the loop goes on reading whatever memory follows as if it were nodes.

Take three nodes with values 1, 2 and 3 and sizes 3, 0 and 1. Today `Arity` on the root stands on the second node and increments `count` without end. If the second size is 4 instead, the first step goes from `this + 1` to `this + 5`, past the end at `this + 3`, and the next `Size` comes from outside the tree. With the checks, the first case prints "Gene::Arity(): node with value 2 and size 0 must count at least itself", and the second prints "Gene::Arity(): node with value 2 and size 4 runs past the end of its parent". Both then abort.

The other walks have the same weakness. `HeightExcept` iterates over `Arguments()`, which advances by the same sizes, and it recurses into each argument, so a node of size 0 makes it start a loop that is already past that node's end. `SaveSubtree` tests `a == end` after each step and can miss the end in the same way, except that it also keeps writing to the stream while it does so. `DepthOf` leaves the stepping to `ArgumentHolding`, whose loop has no upper bound at all, since its contract requires the node to lie inside the subtree.

I want one rule for an argument, kept in one place. `NextArgument` takes the argument and the end of its parent's subtree, checks that the size is not 0 and does not exceed the nodes left, and returns where the next argument begins. If a walk starts before the end and each step passes this check, it moves forward and lands on the end or before it. The existing `!=` and `==` tests are then sufficient. Recursion is bounded too, because each argument is strictly smaller than its parent.

The node on which an operation is called needs its own check, because it has no parent to be measured against. If its size is 0, `End()` equals `this`, and a loop starting at `this + 1` is already past the end. `CheckNode` covers that case in `Arity`, `HeightExcept` and `Save`. It also covers `ChooseFunctionNode`, where `gplrand() % Size` would otherwise be a remainder by zero. There the check comes before the first draw, so the random stream of a valid run is untouched.

`DepthOf` has a second way to go wrong: the tree may be fine while the node passed in does not belong to it. An entry test that `node` lies from `this` up to but not including `End()` catches this, and the message says that the tree's root does not hold the node asked for. I also write the argument search out in the loop with `NextArgument`, because `ArgumentHolding` would still spin on an inner size of 0. Since `node` is below the end of the current subtree, a further step is taken only when `next <= node`, so the walk cannot reach the end before it finds the right argument.

Reporting through the return value does not fit. Every height, depth and arity is a plausible `std::uint32_t`, so callers could not tell an error value from an answer, and the signatures have to stay as they are. An exception would be a new way out of these functions that callers such as the crossover operator are probably not written for. The program already treats a generator state that should be impossible as the end of the run, and damaged sizes belong to the same class of fault. I print with `std::fprintf` to `stderr` and call `std::abort`, which needs nothing beyond the standard library and leaves a debugger at the point of failure.

I considered plain `assert`, which costs nothing in a release build. But it disappears under `NDEBUG`, and long optimised runs are where a silent hang wastes the most time. It also prints an expression rather than the node's value and size. The always-on price is a pair of comparisons per argument, on a size the walk has to read anyway, plus one at entry. `HeightExcept` pays the most because it makes one call per node, so the existing height benchmark should be run before this goes in.

The checks cover how sizes nest, not what the labels mean. A tree whose sizes are consistent but whose function has the wrong number of arguments for its primitive still passes, and that comparison belongs to code that knows the primitives. A root size larger than the array that holds the tree cannot be detected from a `Gene` either.

`Save` may already have written some tokens when it meets a bad argument further in, and `std::abort` does not promise to flush the stream, so the output can be left incomplete. I accept that, because the alternative is a separate pass over each tree before writing it. The argument's size is checked before anything of that argument is written, and for a valid tree the tokens and their order are unchanged.

Tests should pin both sides. Death tests can build the three-node arrays above and match the operation name, the value and the size for `Arity`, `Height` and `Save`. Others should pass a root of size 0 to `ChooseFunctionNode` and a node one past the end to `DepthOf`. The current expectations on heights, positions, depths and saved text for valid trees should hold without alteration, including `HeightExcept` with a null `cut`.

@@ -1,5 +1,7 @@
 #include "kernel/gene.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 
@@ -10,11 +12,42 @@
 // Tries of ChooseFunctionNode before it settles for a terminal.
 constexpr int FunctionNodeTries = 10;
 
+// Ends the program with a message about `node` on the standard error stream.
+// A tree whose sizes do not nest has no right answer, and a walk over it
+// would leave its nodes or never end.
+[[noreturn]] void TreeError(const char* where, const Gene& node,
+                            const char* problem) {
+  std::fprintf(stderr, "%s: node with value %lu and size %lu %s\n", where,
+               static_cast<unsigned long>(node.Value),
+               static_cast<unsigned long>(node.Size), problem);
+  std::abort();
+}
+
+void CheckNode(const char* where, const Gene& node) {
+  if (node.Size == 0) TreeError(where, node, "must count at least itself");
+}
+
+// Where the argument after `a` begins, or `end` after the last one; `end` is
+// the end of the parent's subtree. Checks that `a` fits in front of it.
+// REQUIRES: a < end.
+const Gene* NextArgument(const char* where, const Gene* a, const Gene* end) {
+  CheckNode(where, *a);
+  if (a->Size > static_cast<std::size_t>(end - a)) {
+    TreeError(where, *a, "runs past the end of its parent");
+  }
+  return a->End();
+}
+
 }  // namespace
 
 std::uint32_t Gene::Arity() const {
+  CheckNode("Gene::Arity()", *this);
+  const Gene* const end = End();
   std::uint32_t count = 0;
-  for (const Gene* a = this + 1; a != End(); a += a->Size) ++count;
+  for (const Gene* a = this + 1; a != end;
+       a = NextArgument("Gene::Arity()", a, end)) {
+    ++count;
+  }
   return count;
 }
 
@@ -24,20 +57,34 @@
   // One call per node: a walk in order with a list of the open subtrees'
   // ends costs more than the calls, as it branches as often.
   std::uint32_t height = 0;
+  CheckNode("Gene::HeightExcept()", *this);
   if (this == cut) return height;
-  for (const Gene& a : Arguments()) {
-    const std::uint32_t below = a.HeightExcept(cut) + 1;
+  const Gene* const end = End();
+  for (const Gene* a = this + 1; a != end;) {
+    const Gene* const next = NextArgument("Gene::HeightExcept()", a, end);
+    const std::uint32_t below = a->HeightExcept(cut) + 1;
     if (below > height) height = below;
+    a = next;
   }
   return height;
 }
 
 std::uint32_t Gene::DepthOf(const Gene* node) const {
+  if (node < this || node >= End()) {
+    TreeError("Gene::DepthOf()", *this, "does not hold the node asked for");
+  }
   // Down the path from this node: at each step, into the argument whose
   // range holds `node`.
   std::uint32_t depth = 0;
   for (const Gene* at = this; at != node; ++depth) {
-    at = at->ArgumentHolding(node);
+    const Gene* const end = at->End();
+    const Gene* a = at + 1;
+    const Gene* next = NextArgument("Gene::DepthOf()", a, end);
+    while (next <= node) {
+      a = next;
+      next = NextArgument("Gene::DepthOf()", a, end);
+    }
+    at = a;
   }
   return depth;
 }
@@ -50,6 +97,7 @@
 }
 
 const Gene* Gene::ChooseFunctionNode(std::uint32_t& depth) const {
+  CheckNode("Gene::ChooseFunctionNode()", *this);
   const Gene* node = this;
   for (int i = 0; i < FunctionNodeTries; ++i) {
     node = this + gplrand() % Size;
@@ -94,8 +142,9 @@
   out << "c ";
   const Gene* const end = node.End();
   for (const Gene* a = &node + 1;;) {
+    const Gene* const next = NextArgument("Gene::Save()", a, end);
     SaveSubtree(*a, out);
-    a += a->Size;
+    a = next;
     if (a == end) break;
     out << "n ";
   }
@@ -105,6 +154,7 @@
 }  // namespace
 
 std::ostream& Gene::Save(std::ostream& out) const {
+  CheckNode("Gene::Save()", *this);
   SaveSubtree(*this, out);
   return out << "o ";
 }
